The posting date tests pick comfortable dates. The cases for the accounting period and year use mid-month days such as 15 December 2013, and the check with `posting_period` off posts on 20 March alone. An off-by-one at the limits could therefore slip through, and a bookkeeper would be refused on the last day of a month.

Please cover the first and last day of the period, the days just outside it, and the turn of the accounting year, with the rights and answers that matter there. Also confirm that the date a new entry starts on can be posted without a question.

The rights test describes a check in two stages, first the period and then the year, with rights 56, 71 and 55 opening the way. What matters to a bookkeeper is where each stage begins to object, and a date in the middle of a month says little about that. The previous-year rows all use 15 December 2013, which is about two weeks away from the limit they are meant to guard. The fixture sets the current period to 1 through 31 March 2014 and starts the year on 1 January 2014, so the days worth testing are known exactly.

The weakness shows with one example. Suppose the year stage compared with "not after the year start" instead of "before the year start". The row for 15 December 2013 with right 56 alone would still give the period question and then the refusal, so it would pass. A row for 1 January 2014 with the same right and one yes expects success and the period question alone. The wrong comparison would add the previous-year text there and return false, so the new row would catch it.

The period's end works the same way. 31 March 2014 with no rights must pass silently, while 1 April 2014 without 71 must be refused with the bare text, even when 55 and 56 are held. With 71, the answer to the question decides, so I want both yes and no on 1 April. On the other side, 28 February needs 56, and holding 55 and 71 does not replace it. At the year's turn, 31 December 2013 needs both 56 and 55. Answering no to its period question should end the check before the year is mentioned, which the expected list of one text pins down.

I put these cases in the existing table and not in a test of their own. The loop already takes rights, answers, the result and the texts, so a second test would only repeat that machinery. The place in the table matters, however. The day zero row is the last one, and a comment elsewhere in the test probably relies on that order, so the new rows go in front of the cases without a date.

The table calls the date check directly, but a user reaches it by saving an entry. The `posting_period` block already validates an entry dated 20 March and compares the posting date, so it is the natural place to run the same entry on the 1st and the 31st as well. For the 31st, the expected posting date is 31 March at midnight, and the period box should still read 3/2014. The present lines never try that day. I also compare the prompts with an empty list, because the fixture grants 55, 56 and 71, and unscripted prompts get a default answer. An unwanted question could otherwise be answered and leave the validation true.

The order of the days in that loop needs some care. A new entry already starts on 1 March, so setting the 1st first would probably change nothing in the date box, and the period text would not be exercised by it. Starting with the 20th makes each of the three steps a real change of date. The lines are entered once, since only the date varies.

The test of the starting date currently compares the date box with 1 March 2014 but does not check that this date can be posted. That day is also the period's first, so if it counted as outside, each new entry would begin with a date that raises a question. I keep the page in a reference and pass its date to `CheckPostingDate`, expecting true and no prompt. I leave the rights as they are there, because the second page in that test is opened afterwards and might depend on them. An empty prompt list is enough to show that the date lies inside.

These expectations rest on the period including both its limits, and on the year including its first day. The message wording and the fixture's dates point that way, but the comparisons themselves belong to the page, so running the suite still has to confirm them. Only the tests change, and every existing case keeps its expected result.

@@ -72,6 +72,8 @@
 // Right 56 allows a date before the period, 71 one after it, and 55 one in a previous year.
 // Lacking the right ends the check with a plain message; holding it turns the message into a
 // question.
+// The period includes its first and last day, and the accounting year its first day, so the cases
+// also try the days on either side of each limit.
 TEST_F(PostingPageTest, PeriodAndYearNeedTheirRights)
 {
     const QString outside = QStringLiteral("This transaction is outside of the current accounting period.\nThe current "
@@ -107,6 +109,19 @@
         {"previous year without 55", day(2013, 12, 15), {56}, {ht::IDYES}, false, {outside + sure, earlier}},
         {"previous year with 55, yes", day(2013, 12, 15), {55, 56}, {ht::IDYES, ht::IDYES}, true, {outside + sure, earlier + sure}},
         {"previous year with 55, no", day(2013, 12, 15), {55, 56}, {ht::IDYES, ht::IDNO}, false, {outside + sure, earlier + sure}},
+        {"first day of the period", day(2014, 3, 1), {}, {}, true, {}},
+        {"last day of the period", day(2014, 3, 31), {}, {}, true, {}},
+        {"day before the period without 56", day(2014, 2, 28), {55, 71}, {}, false, {outside}},
+        {"day before the period with 56, yes", day(2014, 2, 28), {56}, {ht::IDYES}, true, {outside + sure}},
+        {"day after the period without 71", day(2014, 4, 1), {55, 56}, {}, false, {outside}},
+        {"day after the period with 71, yes", day(2014, 4, 1), {71}, {ht::IDYES}, true, {outside + sure}},
+        {"day after the period with 71, no", day(2014, 4, 1), {71}, {ht::IDNO}, false, {outside + sure}},
+        // Before the period but still in the current year: right 55 is not asked for.
+        {"first day of the year without 55", day(2014, 1, 1), {56}, {ht::IDYES}, true, {outside + sure}},
+        {"day before the year without 55", day(2013, 12, 31), {56}, {ht::IDYES}, false, {outside + sure, earlier}},
+        {"day before the year with 55, yes", day(2013, 12, 31), {55, 56}, {ht::IDYES, ht::IDYES}, true, {outside + sure, earlier + sure}},
+        // A no to the period question ends the check before the year stage.
+        {"day before the year, period refused", day(2013, 12, 31), {55, 56}, {ht::IDNO}, false, {outside + sure}},
         {"no date without 56", noDate, {55, 71}, {}, false, {outside}},
         {"no date with 56 but not 55", noDate, {56}, {ht::IDYES}, false, {outside + sure, earlier}},
         {"no date with 55 and 56, yes", noDate, {55, 56}, {ht::IDYES, ht::IDYES}, true, {outside + sure, earlier + sure}},
@@ -172,13 +187,20 @@
         SCOPED_TRACE("posting_period off: the period follows the date and is hidden");
         CGenJournalDlg& page = openPage();
         EXPECT_TRUE(page.m_periodEdit->isHidden());
-        setDate(page, 2014, 3, 20);
-        EXPECT_EQ(QStringLiteral("3/2014"), page.m_periodEdit->text());
         enterLines(page, QStringLiteral("10"));
-        ASSERT_TRUE(static_cast<CAccountingParentDlg&>(page).CAccountingParentDlg::ValidateEntry());
-        // The day is kept here, unlike with a typed month, where the posting date falls on the
-        // 1st.
-        EXPECT_EQ(COleDateTime(2014, 3, 20, 0, 0, 0), page.postingDate());
+        // A day in the middle of the period, then its first and its last. The 1st does not come
+        // first, because a new entry already starts on it and the date would not change.
+        for (int d : {20, 1, 31}) {
+            SCOPED_TRACE(d);
+            setDate(page, 2014, 3, d);
+            EXPECT_EQ(QStringLiteral("3/2014"), page.m_periodEdit->text());
+            prompts.clear();
+            ASSERT_TRUE(static_cast<CAccountingParentDlg&>(page).CAccountingParentDlg::ValidateEntry());
+            EXPECT_EQ(QStringList(), prompts.texts());
+            // The day is kept here, unlike with a typed month, where the posting date falls on the
+            // 1st.
+            EXPECT_EQ(COleDateTime(2014, 3, d, 0, 0, 0), page.postingDate());
+        }
     }
     {
         SCOPED_TRACE("warn_on_none: an entry without a property is asked about");
@@ -274,7 +296,12 @@
 // A new entry is dated at the current period's start only while the company's year start can be read.
 TEST_F(PostingPageTest, TheDateTakesThePeriodStartOnlyWithAYearStart)
 {
-    EXPECT_EQ(QDate(2014, 3, 1), openPage().m_dateCtrl->date());
+    CGenJournalDlg& page = openPage();
+    EXPECT_EQ(QDate(2014, 3, 1), page.m_dateCtrl->date());
+    // The date a new entry starts on lies inside the period, so posting on it raises no question.
+    prompts.clear();
+    EXPECT_TRUE(page.CheckPostingDate(COleDateTime::fromDate(page.m_dateCtrl->date())));
+    EXPECT_EQ(QStringList(), prompts.texts());
     // With no active period left for the company, the second page falls back to today's date.
     sql(QStringLiteral("UPDATE accperiods SET active = 0 WHERE CompanyID = 3"));
     EXPECT_EQ(QDate::currentDate(), openPage().m_dateCtrl->date());
